The snack bar tests exercise the bar's action with the mouse alone. What the bar offers to assistive technology goes unchecked: its alert role, the message it reads out, whether it can be pressed, and what a press does. Cover messages with and without an action, and a press with and without a callback, so that a regression for screen reader users does not go unnoticed.

The action is tested through QTest::mouseClick. The last test ends with a click at x = 40, away from the action, and expects the bar to be showing still and runs to remain 1. The opening comment says the same, since it names the action being clicked as the way it is used. A screen reader does not click at a position, though. SnackBarHost gives it accessibleRole(), accessibleLabel(), isAccessiblePressable() and accessiblePress(), and none of these is exercised here. If one of them broke, the mouse checks could still pass.

I want two tests, because there are two questions. The first is what the bar says about itself. It is an alert whose label is the message on screen, and it is pressable when it is showing and has an action label. The second is what a press does. It should match a click on the action: the bar hides first, and then the callback runs. I call the methods on the host directly instead of asking Qt for the widget's accessible interface. That interface is built by another class, which probably deserves its own tests, and a failure there would blur what these tests say about the bar.

Some concrete values help. Before any message, the label should be empty and isAccessiblePressable() false. After a plain "Saved", the label should be "Saved" and the bar still not pressable. After "Deployment failed" with "DISMISS", the label should follow the new message and the bar become pressable. Suppose isAccessiblePressable() looked at whether the bar is showing and forgot the action label. The present checks would not notice, but the new one fails at "Saved", where it would get true. I show the plain message before the one with an action, so the plain case starts from a host that has never had an action label.

For the press, the callback records isShowing() in a flag that starts true, so a callback that never runs cannot look like one that saw the bar hidden. After accessiblePress(), runs should be 1, the flag false and the bar no longer showing. The label should then be empty and the bar not pressable, because there is nothing left to read or press. The callback is optional, so I also press a bar that has "DISMISS" but no callback. It should hide, and runs should stay at 1, which also catches a callback left over from the earlier message.

The press needs no click position, so the test does not have to wait for the bar to finish entering. I check isShowing() and not whether the widget itself is hidden, since the widget probably stays visible while it animates out. The opening comment has to mention the press as well, otherwise it would describe less than the tests cover. The mouse checks stay as they are, because they pin down where on the bar a click counts, and a press says nothing about that.

@@ -1,8 +1,9 @@
 /*
  * Drives the message bar of a window through showing, timing out, being replaced and having its
- * action clicked. The fixture shows a real window and looks up the host once, and the tests then
- * read the bar's state and geometry through that host. Durations are in milliseconds and run on
- * real timers, so the tests wait on the event loop rather than call the timeout themselves.
+ * action clicked or pressed through accessiblePress(). The fixture shows a real window and looks up
+ * the host once, and the tests then read the bar's state and geometry through that host. Durations
+ * are in milliseconds and run on real timers, so the tests wait on the event loop rather than call
+ * the timeout themselves.
  */
 #include "kit/snack_bar_host.h"
 #include "kit/kit_test_support.h"
@@ -87,3 +88,39 @@
     EXPECT_TRUE(host->isShowing());
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(SnackBarTest, IsAnAccessibleAlertThatIsPressableOnlyWithAnAction) {
+    EXPECT_EQ(host->accessibleRole(), QAccessible::AlertMessage);
+    EXPECT_EQ(host->accessibleLabel(), QString());
+    EXPECT_FALSE(host->isAccessiblePressable());
+
+    host->showMessage(QStringLiteral("Saved"));
+    EXPECT_EQ(host->accessibleLabel(), QStringLiteral("Saved"));
+    EXPECT_FALSE(host->isAccessiblePressable());
+
+    host->showMessage(QStringLiteral("Deployment failed"), SnackBarHost::Kind::Error, QStringLiteral("DISMISS"));
+    EXPECT_EQ(host->accessibleLabel(), QStringLiteral("Deployment failed"));
+    EXPECT_TRUE(host->isAccessiblePressable());
+}
+
+TEST_F(SnackBarTest, AccessiblePressHidesTheBarThenRunsItsCallback) {
+    // Starts true, so a callback that never runs cannot pass for one that saw the bar hidden.
+    bool showingDuringAction = true;
+    int runs = 0;
+    host->showMessage(QStringLiteral("Deployment failed"), SnackBarHost::Kind::Error, QStringLiteral("DISMISS"), [&] {
+        showingDuringAction = host->isShowing();
+        ++runs;
+    });
+    host->accessiblePress();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(showingDuringAction);
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(host->accessibleLabel(), QString());
+    EXPECT_FALSE(host->isAccessiblePressable());
+
+    // An action without a callback only hides the bar, and the earlier callback does not run again.
+    host->showMessage(QStringLiteral("again"), SnackBarHost::Kind::Normal, QStringLiteral("DISMISS"));
+    host->accessiblePress();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(runs, 1);
+}
